The tests for the source dialog say too little about books. The table of typed cases can tick the book box but cannot untick it, and it does not cover a book whose editor is typed. It also compares just the keywords as the dialog opened.

Please cover a book with a named editor, a book turned back into a journal article, and a stored book without an editor that goes through an untouched OK. Also cover a new book saved from the dialog and opened again. Table cases should also check the opening source texts and the tick. Program behaviour stays as it is.

The book box, control 117, decides how the dialog treats a record, yet the table test uses it in one direction. Its handler calls SetChecked(true) when c.book is set and otherwise does nothing. That is harmless as long as a case that says false starts from a record that opens unticked. A case that starts from a book and says false would leave the box ticked, so the table cannot express turning a book into an article.

The program's rule for books makes this worth closing. A record counts as a book when its Editor is non-empty, and a book without an editor stores one space there. The tick therefore has no field of its own, and it survives only through that text. A mistake in storing or reading the space would silently change the kind of the reference, so I want the tests to follow the tick into the dialog, out of it and through the file.

The change in the handler is small: it calls SetChecked(c.book) in every case. For cases that start unticked and say false, this sets the box to the state it already has, so their meaning does not move. For cases that say true, it does what the conditional call did. I prefer this to a separate flag for unticking, because a second flag could contradict the first, whereas one value simply states the tick that OK finds.

The first new table case starts from JournalArticle, types Genes as the source, 1-20 as the pages, Doe J as the editor, City Press and London, clears controls 108 and 109 and ticks the box. The expected fields are those of EditedBook, a book record that I add beside the article. The main window's line must read "Doe J, ed. Genes.1990.City Press,London. pp. 1-20". The neighbouring case shows the line of a book without an editor, which starts with a space, so the two forms now stand side by side.

The second case goes the other way. It starts from EditedBook, clears the editor, publisher and city, types Gene J, 12, 3 and 345-350, and has the box unticked. Under the present handler the box would stay ticked, and by the rule for books the cleared editor would be stored as one space. With the box set from c.book the expected Editor is an empty text, and the line is "Gene J 1990 12:(3)345-350". An empty Editor is precisely what makes the record stop being a book, so that field is the important one to pin.

The opening state needs attention too. After the dialog closes, the table test looks at shown[118] alone among the opening texts, although the helper has collected the others. If the dialog opened with the pages in the wrong control, a case that types over that control would hide it. I compare the eight source controls with the record the case was built from, and the opening tick with IsBook of that record.

For that comparison I need to know which control shows which field. PlainControls maps each id to a field name, and FindField turns the name into the field. I leave control 118 out of the map, because the dialog hides the MH: mark and the displayed text differs from the stored one. The existing check with marked continues to cover keywords. EditedBook deliberately carries MH:heart;lung, since that check expects heart;lung for any marked record.

The same list of nine ids is written out twice today, once where the dialog helper fills shown and once in the new item test. Adding the map beside both would leave three lists to keep in step. ShownTexts therefore reads the eight mapped controls plus 118 and returns the texts, and both places use it. It is a plain function taking a Dialog, so the new item test can call it inside its own handler without giving up the rest of that handler.

Reading must still happen before the typed texts go in, so the call stays at the start of the handler in both places. The limit of 1000 moves into ShownTexts. In the new item test this replaces ItemText with its default limit, which is 256, and since that test expects empty controls the larger limit can only reveal more. In the helper the whole map is now assigned at once instead of entry by entry, and the keys are the same nine.

I initialise bookShown in the table loop to the opposite of the expected value. If the handler does not run, the comparison then fails instead of passing by accident. The journal article test probably follows the same idea for its own flag. The copy of the case's record is made before the dialog runs and is independent of CurrentRecord, so what OK stores cannot influence what the opening texts are compared with.

A stored book without an editor gets its own test and no row in the table. Its Editor is one space, and I do not want to assert whether control 112 displays that space or an empty text, because the lines I work from do not settle it. What matters is firm either way: the box opens ticked, an untouched OK leaves CurrentRecord equal to the earlier copy, and the line is " Genes1990.City Press,London. pp. 1-20". A table row would compare control 112 with the stored space and so claim more than I know.

The last new test uses the window's own New Item and save, like the test before it. It types Genes and City Press, ticks the box, accepts the offer and reads the file back. The second record must have one space as its Editor. Then it opens the dialog again on the item that has just been saved, expects both texts and the tick, and leaves with Cancel. That covers the full path of the tick, including the step where only the stored space can carry it.

I considered building that round trip by appending the record to the store by hand, which is shorter. It would bypass the window's save, and the save is the step that could lose or trim a one-space field. I also thought about reopening after OK without saving, but then the item would still be pending and the dialog would open empty. After a completed save the item is no longer pending, so the dialog opens with its texts and the expectation holds.

Nothing in the program changes, and no existing expectation is dropped. The table grows by two cases, each case gains the comparison of its opening state, and two tests are new. If the program ever ignores the cleared box, misplaces a source text on opening or strips the space from a saved book, a failing check names the control, the field or the case. The SCOPED_TRACE text identifies the row, and the new message adds the control's id.

@@ -28,6 +28,30 @@
     {"Authors", "Smith J"}, {"Title", "Heart"},        {"Source", "J Clin Res"},
     {"Year", "1990"},       {"Journal", "J Clin Res"}, {"Volume", "12"},
     {"Issue", "3"},         {"Pages", "345-350"},      {"Keywords", "MH:heart;lung"}};
+
+// A book with its editor named. It has the article's keywords, because the table of typed cases
+// expects the same text in the keywords control for every marked record.
+const BibRecord EditedBook = {
+    {"Source", "Genes"}, {"Year", "1990"},    {"Journal", "Genes"},
+    {"Pages", "1-20"},   {"Editor", "Doe J"}, {"Publisher", "City Press"},
+    {"City", "London"},  {"Keywords", "MH:heart;lung"}};
+
+// The text controls that show a field just as it is stored, each with the name of its field.
+// Keywords, control 118, is left out because the dialog hides its mark.
+const std::map<int, std::string> PlainControls = {
+    {107, "Source"}, {106, "Year"},   {108, "Volume"},    {109, "Issue"},
+    {110, "Pages"},  {112, "Editor"}, {113, "Publisher"}, {116, "City"}};
+
+// The texts now in the plain controls and in the keywords control. The limit of 1000 is well above
+// the longest text used here, so a shortened text was not cut by this reading.
+std::map<int, std::string> ShownTexts(const Dialog& dialog) {
+    std::map<int, std::string> texts;
+    for (const auto& [id, name] : PlainControls) {
+        texts[id] = dialog.ItemText(id, 1000);
+    }
+    texts[118] = dialog.ItemText(118, 1000);
+    return texts;
+}
 
 class SourceDialogTest : public MainWindowTest {
 protected:
@@ -75,11 +99,8 @@
         user.HandleDialog("SOURCE", [=](Dialog& dialog) {
             if (shown) {
                 // Read before the edit runs, or the typed texts would be taken for the opening
-                // ones. The limit of 1000 is well above the longest text used here, so a shortened
-                // text was not cut by this reading.
-                for (int id : {107, 106, 108, 109, 110, 112, 113, 116, 118}) {
-                    (*shown)[id] = dialog.ItemText(id, 1000);
-                }
+                // ones.
+                *shown = ShownTexts(dialog);
             }
             if (bookShown) {
                 *bookShown = dialog.ItemAs<Button>(117).IsChecked();
@@ -144,6 +165,21 @@
     EXPECT_EQ(shown[118], "heart;lung");
     EXPECT_FALSE(bookShown);
     EXPECT_EQ(window.ItemText(113), "J Clin Res 1990 12:(3)345-350");
+}
+
+TEST_F(SourceDialogTest, ABookWithoutAnEditorOpensTickedAndOkKeepsItABook) {
+    // The one space in Editor is all that marks this record as a book.
+    const BibRecord book = {{"Source", "Genes"}, {"Year", "1990"},
+                            {"Journal", "Genes"}, {"Pages", "1-20"},
+                            {"Editor", " "},      {"Publisher", "City Press"},
+                            {"City", "London"}};
+    MainWindow& window = StartWithStoredRecord({book});
+    const ReferenceRecord before = window.Store().CurrentRecord;
+    bool bookShown = false;
+    RunDialog(nullptr, IDOK, nullptr, &bookShown);
+    EXPECT_TRUE(bookShown);
+    EXPECT_EQ(window.Store().CurrentRecord, before);
+    EXPECT_EQ(window.ItemText(113), " Genes1990.City Press,London. pp. 1-20");
 }
 
 TEST_F(SourceDialogTest, OkStoresWhatWasTypedCutToEachField) {
@@ -185,6 +221,37 @@
           {"Publisher", "Wiley"},
           {"City", "London"}},
          " Genes1990.Wiley,London. pp. 1-20"},
+        {"book with a named editor",
+         JournalArticle,
+         {{107, "Genes"},
+          {108, ""},
+          {109, ""},
+          {110, "1-20"},
+          {112, "Doe J"},
+          {113, "City Press"},
+          {116, "London"}},
+         true,
+         EditedBook,
+         "Doe J, ed. Genes.1990.City Press,London. pp. 1-20"},
+        {"a book turned into a journal article",
+         EditedBook,
+         {{107, "Gene J"},
+          {108, "12"},
+          {109, "3"},
+          {110, "345-350"},
+          {112, ""},
+          {113, ""},
+          {116, ""}},
+         false,
+         {{"Source", "Gene J"},
+          {"Journal", "Gene J"},
+          {"Volume", "12"},
+          {"Issue", "3"},
+          {"Pages", "345-350"},
+          {"Editor", ""},
+          {"Publisher", ""},
+          {"City", ""}},
+         "Gene J 1990 12:(3)345-350"},
         {"cleared keywords keep the old ones",
          JournalArticle,
          {{118, ""}},
@@ -240,7 +307,10 @@
         store.NewItemPending = false;
         store.CurrentRecord = store.file.ReadRecord(0);
 
+        const ReferenceRecord stored = MakeRecord(c.record);
         std::map<int, std::string> shown;
+        // The opposite of what is expected, so that a handler that did not run cannot pass.
+        bool bookShown = !IsBook(stored);
         RunDialog(
             [&](Dialog& dialog) {
                 // The references captured here stay valid, since RunDialog returns after the
@@ -248,11 +318,16 @@
                 for (const auto& [id, text] : c.typed) {
                     dialog.SetItemText(id, text);
                 }
-                if (c.book) {
-                    dialog.ItemAs<Button>(117).SetChecked(true);
-                }
+                // Set either way, since a case may start from a book and untick it.
+                dialog.ItemAs<Button>(117).SetChecked(c.book);
             },
-            IDOK, &shown);
+            IDOK, &shown, &bookShown);
+        for (const auto& [id, name] : PlainControls) {
+            const ReferenceField* field = FindField(name);
+            ASSERT_NE(field, nullptr);
+            EXPECT_EQ(shown[id], FieldText(stored, *field)) << "control " << id;
+        }
+        EXPECT_EQ(bookShown, IsBook(stored));
         // The mark is looked for in the record as stored: MH:heart;lung opens as heart;lung, while
         // plain heart opens as an empty control.
         const bool marked = FieldText(MakeRecord(c.record).Keywords).starts_with("MH:");
@@ -303,9 +378,7 @@
     std::map<int, std::string> shown;
     bool bookShown = true;
     user.HandleDialog("SOURCE", [&](Dialog& dialog) {
-        for (int id : {107, 106, 108, 109, 110, 112, 113, 116, 118}) {
-            shown[id] = dialog.ItemText(id);
-        }
+        shown = ShownTexts(dialog);
         bookShown = dialog.ItemAs<Button>(117).IsChecked();
         dialog.SetItemText(107, "Lancet");
         dialog.SetItemText(106, "1991");
@@ -401,4 +474,33 @@
     EXPECT_FALSE(window.Store().NewItemPending);
 }
 
+TEST_F(SourceDialogTest, ANewBookSavedFromTheDialogOpensAgainAsABook) {
+    WriteBib(scratch.File("refs.bib"), {JournalArticle});
+    MainWindow& window = Start({scratch.File("refs.bib")});
+    ASSERT_TRUE(window.Store().FileOpen);
+    window.SendMessage(WM_COMMAND, 157, 1); // New Item
+    window.SetItemText(111, "Doe J");
+    user.HandleDialog("SOURCE", [](Dialog& dialog) {
+        dialog.SetItemText(107, "Genes");
+        dialog.SetItemText(113, "City Press");
+        dialog.ItemAs<Button>(117).SetChecked(true);
+        dialog.PressButton(IDOK);
+    });
+    user.AnswerMessageBox("Save Reference ?", "New Reference...", IDYES);
+    PressSource();
+    const std::vector<BibRecord> records = ReadBib(scratch.File("refs.bib"));
+    ASSERT_EQ(records.size(), 2u);
+    const ReferenceRecord saved = MakeRecord(records[1]);
+    EXPECT_EQ(FieldText(saved.Editor), " ") << "the tick reaches the file as one space";
+    EXPECT_EQ(FieldText(saved.Publisher), "City Press");
+
+    // The item is stored now, so the dialog opens with its texts and not empty.
+    std::map<int, std::string> shown;
+    bool bookShown = false;
+    RunDialog(nullptr, IDCANCEL, &shown, &bookShown);
+    EXPECT_EQ(shown[107], "Genes");
+    EXPECT_EQ(shown[113], "City Press");
+    EXPECT_TRUE(bookShown);
+}
+
 } // namespace
